When the foundation check cannot give an effective depth, it shows "肯定是哪出问题了！！" whatever the cause, so the engineer does not learn what to change. These stops should give the actual reason and the remedy, including the two sizes when the base does not reach beyond the column along L. The refusal for arithmetic overflow can also blame the wrong thing: a tiny reinforcement strength is reported as a value too large, and bearing inputs that the typed mode does not use still influence the text. Its wording should follow from inputs the check has used by then. Computed results, stages and box titles stay the same.

Two kinds of text fail the engineer here. The first is `kNoDepth`, "肯定是哪出问题了！！", which admits that something went wrong and says nothing else. It serves three different stops: when neither h1 nor h2 can be taken, when `q.h0` is not finite, and when the computed depth is zero or below with no typed depth. The second is the refusal built by `refused`, whose list of inputs does not match what the arithmetic has read.

I start with the stop after the punching formulas. The depth is h1 when it exists and is smaller than `halfOverhang`, and h2 when it is at least `halfOverhang`. The comment there says a negative radicand means the base is shorter than the column, but the formula for `Q` says otherwise. `under` is also negative when `overhang2` is large compared with `2 * Bm * (Lm - ac)`, which is a base much wider than it is long. So this stop has at least two causes, and they call for different remedies.

The first cause is the base not reaching beyond the column along L. Take L = 0.6, B = 2, ac = 700, bc = 500, ft = 1.1 and a maximum pressure of 107.33 kPa, which makes k about 6.15. `Q` is then about -370700 and `under` about -120700, so h1 does not exist. h2 comes to about 235 mm against a `halfOverhang` of 750 mm. Today the box shows the "肯定是哪出问题了！！" text. With the change it says that L = 0.6 m does not extend beyond ac = 700 mm and asks the user to check both.

I print both values because L is typed in metres and ac in millimetres, and a mix-up of units is an easy way to end up here. By this point the range check has refused anything that is not finite, so printing them is safe. `num::plain` already gives the form used on labels, so the text reads like the rest of the window.

The second cause needs a statement that is exactly true. When L does reach beyond the column and `under` is negative, `overhang2` must exceed `2 * Bm * (Lm - ac)`. Since `Bm - bc` is smaller than `Bm`, it follows that `Bm - bc` is more than twice `Lm - ac`. The text can therefore say that the overhang across B is more than twice the overhang along L, and suggest a smaller B or a larger L. It must not suggest typing a depth, because the check returns here before any typed depth is considered.

There is a third, very narrow case at the same place. When h1 exists, the conditions for h1 and h2 are complementary: both reduce to the same inequality between the overhangs and k. Because h2 is held in single precision, though, rounding can leave it just below `halfOverhang` while h1 is not below it either. Calling that base too wide would be false, so it gets its own sentence, saying that the depth lies on the boundary of the two cases and that a small change of the base size resolves it. I leave the choice of depth as it is, since changing it would alter results.

The `std::isfinite(q.h0)` branch cannot be reached. The overflow check just above covers `under` and `q.h2`; a finite, non-negative `under` gives a finite h1, and `q.h0` is set from h1 or h2. It would only need an invented explanation for an impossible situation, so I drop it.

The later stop is different again. The depth has been computed and shown, but it is not above zero and nothing was typed. For L = 1.5, B = 2.7, the same column and a pressure of 147.45 kPa, `under` is about 155040 and h1 about -53 mm, which is below `halfOverhang` and is taken. Here a typed depth really does help, because any non-zero `in.h0Typed` takes the other branch. The new text says the punching depth is not above zero, that reinforcement cannot be worked out, and that the user should enter h0. If L does not reach beyond ac, that reason is given instead, because it is the more basic fault.

Both stops share the column test, so I put it in one helper, `noDepthText`, which takes the text to use when L does reach beyond the column. Putting these conditions into the input bounds instead would be tempting, but it would refuse the check before the pressures appear, and today those are already on screen when the box opens. `say` takes its text as `std::string`, which `Message` stores anyway, so the fixed texts go through unchanged.

Now the refusal. `num::outOfRangeText` blames an input that is no number first, then the input farthest from 1 in orders of magnitude. `refused` passes it neither `in.ft` nor `in.fy`, although fy divides both reinforcement areas. With the default inputs and fy = 1E-40, `AsII` goes beyond the single range and the check refuses. Of the inputs passed today, ac = 700 is the farthest from 1, so the user reads "输入数值过大，无法验算！". With fy counted, the farthest is 1E-40 and the text becomes "输入数值过小，无法验算！", which is the truth.

The opposite fault exists as well. `in.fk` and `in.gamma` are passed even when the bearing capacity is typed, so a characteristic value that is no number would be blamed for an overflow it had no part in. The depth typed by the user is likewise weighed at an overflow in the pressures, long before it is used. The function already passes 0 for `in.fTyped` in the computed mode, and zeros do not count, so I extend that same idiom.

What has been read follows from the stage reached. The two pressure refusals happen at `Stage::None`, the punching refusal at `Stage::Pressures`, and the reinforcement refusal at `Stage::Depth`. Each return can simply hand over `r.stage`, and `refused` counts ac, bc and ft from the punching on, and fy and the typed depth only for the reinforcement. Separate lists at each return would repeat the load and size inputs four times and drift apart again. I leave the correction factors out: they are bounded above, and a very small ηb does not overflow anything, so counting it could only mislead.

For a caller, the texts of the no-depth boxes change, as does the choice between the existing refusal texts in the cases above. The titles, the stop icon, the stage at each return and the computed numbers stay as they are. The window probably just displays whatever text arrives, but any test that pins the old no-depth sentence has to follow the new wording, and that still has to be checked.

Tests should pin the L = 0.6 case with both sizes in the text, a wide base such as L = 1.5 and B = 3.2 with N = 500 and no moment or shear, and the B = 2.7 case, first without a typed depth and then with one that carries it on to the reinforcement. For the refusals, fy = 1E-40 should give `num::kTooSmallText`. An overflowing load in the typed mode with fk not a number should give `num::kTooLargeText`.

@@ -17,7 +17,18 @@
 namespace {
 
 constexpr const char* kLiftOff = "基底部分脱开地基，且偏心矩ex > L / 4，重新验算";
-constexpr const char* kNoDepth = "肯定是哪出问题了！！";
+// The punching check finds no depth: h1 does not exist and h2 does not hold.
+// That takes an overhang across B of more than twice the one along L.
+constexpr const char* kBaseTooWide =
+    "基础底面 B 方向的外挑长度超过 L 方向的 2 倍，无法由冲切验算确定基础有效高度。"
+    "请减小 B 或加大 L 后重新验算！";
+// Neither h1 nor h2 holds although both exist: the depth lies on the boundary
+// of the two cases, within the rounding of h2.
+constexpr const char* kBetweenCones =
+    "基础有效高度恰在两种冲切情况的分界处，无法确定。请略微调整基础底面尺寸后重新验算！";
+// The punching check asks for no depth, and none is typed.
+constexpr const char* kNoLeverArm =
+    "冲切验算得出的基础有效高度不大于 0，无法计算配筋。请输入基础有效高度 h0 后重新验算！";
 constexpr const char* kTypedDepthShort = "输入的基础有效高度不满足要求！";
 
 struct Verdict {
@@ -31,7 +42,17 @@
     {"Pmax > 1.2 * f，P > f  底面积验算均未通过！", Icon::Stop},
 };
 
-void say(Results& r, const char* text, const char* title, Icon icon) {
+// What the user is told when the punching check leaves no effective depth to
+// go on with. A base that does not reach beyond the column along L is the
+// first thing to mend, so it is named before any other reason, with both
+// sizes as typed: L is typed in m and ac in mm, which are easily mixed up.
+std::string noDepthText(const Inputs& in, const char* otherwise) {
+    if (1000 * in.L > in.ac) return otherwise;
+    return "基础底面长 L = " + num::plain(in.L) + " m 未超出柱截面边长 ac = " + num::plain(in.ac) +
+           " mm，无法计算基础有效高度。请检查 L 与 ac 后重新验算！";
+}
+
+void say(Results& r, const std::string& text, const char* title, Icon icon) {
     r.messages.push_back({text, title, icon, r.stage});
 }
 
@@ -52,11 +73,30 @@
 
 // The check's refusal when its inputs overflow the arithmetic: no stage,
 // no message but the refusal, so the window keeps its last results.
-Results refused(const Inputs& in) {
+// `reached` is the stage the check had got to: only the inputs read by then,
+// in the mode chosen, can have caused the overflow. The others count as 0,
+// which the choice of the text passes over.
+Results refused(const Inputs& in, Stage reached) {
+    const bool typed = in.mode == Mode::Typed;
+    const bool punching = reached >= Stage::Pressures;
+    const bool reinforcing = reached >= Stage::Depth;
+    const auto readIf = [](bool read, double v) { return read ? v : 0.0; };
     Results r;
-    r.refusal = num::outOfRangeText({in.ac, in.bc, in.d, in.L, in.B, in.N, in.Mx, in.Vx, in.My, in.Vy,
-                                     in.mode == Mode::Typed ? in.fTyped : 0.0, in.fk, in.gamma, in.gammaM,
-                                     in.h0Typed});
+    r.refusal = num::outOfRangeText({
+        // The pressures. The corrections ηb and ηd are left out: they are
+        // bounded above, and a small one overflows nothing.
+        in.d, in.L, in.B, in.N, in.Mx, in.Vx, in.My, in.Vy, in.gammaM,
+        readIf(typed, in.fTyped),
+        readIf(!typed, in.fk),
+        readIf(!typed, in.gamma),
+        // The effective depth from punching.
+        readIf(punching, in.ac),
+        readIf(punching, in.bc),
+        readIf(punching, in.ft),
+        // The reinforcement.
+        readIf(reinforcing, in.h0Typed),
+        readIf(reinforcing, in.fy),
+    });
     return r;
 }
 
@@ -201,7 +241,7 @@
     // eccentricity alone may be infinite: a moment without vertical load
     // lifts the base off, which step 8 says.
     if (num::overflowed({q.f, L, B, q.A, q.MxB, q.MyB, q.Gk, q.vertical, q.Wx, q.Wy, q.P, q.ey}))
-        return refused(in);
+        return refused(in, r.stage);
 
     // 8. Edge pressures. The base is alike on both sides of the column, so a
     // moment either way presses one edge by its size; the eccentricity keeps
@@ -228,7 +268,7 @@
     // 9. The shown values; later steps use them as cut.
     for (double* shown : {&q.Pmax, &q.P, &q.f, &q.ex}) cutHeld(*shown, 2);
     for (float* shown : {&q.Pmin, &q.ey}) cutHeld(*shown, 2);
-    if (num::overflowed({q.Pmax, q.Pmin, q.P, q.f, q.ex, q.ey})) return refused(in);
+    if (num::overflowed({q.Pmax, q.Pmin, q.P, q.f, q.ex, q.ey})) return refused(in, r.stage);
     r.Pmax = q.Pmax;
     r.Pmin = q.Pmin;
     r.P = q.P;
@@ -252,23 +292,23 @@
     const double under = Q + bc * bc;
     hold(q.h2, (Bm * (Lm - ac) + 300 * in.ft / pressure * overhang2) / (2 * Bm * (1 + k)));
     // Values that are not finite here come from inputs of absurd size.
-    if (num::overflowed({Lm, Bm, k, overhang2, Q, under, q.h2})) return refused(in);
+    if (num::overflowed({Lm, Bm, k, overhang2, Q, under, q.h2})) return refused(in, r.stage);
     const double halfOverhang = (Bm - bc) / 2;
-    // A negative radicand means the base is shorter than the column: h1
-    // does not exist, so it cannot decide, and h2 is tried.
+    // A negative radicand means the base is shorter than the column, or much
+    // wider than long: h1 does not exist, so it cannot decide, and h2 is
+    // tried.
     const bool h1Exists = under >= 0;
     const double h1 = h1Exists ? std::sqrt(under) / 2 - bc / 2 : 0;
+    // Both depths are finite here, so the one taken is finite too.
     if (h1Exists && h1 < halfOverhang) {
         hold(q.h0, h1);
     } else if (q.h2 >= halfOverhang) {
         hold(q.h0, q.h2);
         r.fromH2 = true;
     } else {
-        say(r, kNoDepth, "注意！", Icon::Stop);
-        return r;
-    }
-    if (!std::isfinite(q.h0)) {
-        say(r, kNoDepth, "注意！", Icon::Stop);
+        // Where h1 exists, exactly one of the two conditions holds but for
+        // rounding (h2 is single), so that case has a text of its own.
+        say(r, noDepthText(in, h1Exists ? kBetweenCones : kBaseTooWide), "注意！", Icon::Stop);
         return r;
     }
     cutHeld(q.h0, 2);
@@ -284,9 +324,10 @@
         hold(q.h0, in.h0Typed);
     } else if (q.h0 <= 0) {
         // The punching rule asks for no depth at all (a base much wider
-        // than long, or no load): there is no lever arm to design the
-        // reinforcement with, and a guard value would give absurd areas.
-        say(r, kNoDepth, "注意！", Icon::Stop);
+        // than long or shorter than the column, or no load): there is no
+        // lever arm to design the reinforcement with, and a guard value
+        // would give absurd areas. The user can type a depth instead.
+        say(r, noDepthText(in, kNoLeverArm), "注意！", Icon::Stop);
         return r;
     }
 
@@ -301,7 +342,7 @@
     r.h0Used = q.h0;
     r.AsI = num::cut(q.MI / (0.9 * q.h0 * in.fy), 2);
     r.AsII = num::cutF(num::single(q.MII / (0.9 * q.h0 * in.fy)), 2);
-    if (num::overflowed({q.h0, q.pI, q.MI, q.MII, r.AsI, r.AsII})) return refused(in);
+    if (num::overflowed({q.h0, q.pI, q.MI, q.MII, r.AsI, r.AsII})) return refused(in, r.stage);
     r.stage = Stage::Reinforcement;
 
     // 16. Base area rating on the shown values.
